Some programs write a first line such as `sep=;` above the headings of a CSV file to name its separator. The CSV import treats that line as the heading row, so the real headings end up as data, and a separator like `|` is not recognised. Please honour the line: use the punctuation mark, symbol or tab it names, leave the line out of the sheet and number the heading row 1. Accept any letter case, the line in quotes, and extra copies of the separator at its end. A heading that merely starts with `sep=` must stay a heading.

The importer knows one source for the separator, which is the first line of the text. `separatorOf` has three counters for the comma, the semicolon and the tab, and it returns the one that the line holds most of, or the comma when the line holds none. `read()` uses that result and starts splitting at position 0, so whatever stands on the first line becomes the first row. The first row handed to `SheetBuilder` is the heading row.

A line such as `sep=;` breaks both assumptions. It is an instruction to the reading program and holds no data, but nothing here tells it apart from headings. The cause is therefore not a faulty count but a missing step: the text has to be checked for such a line before the separator is guessed and before the first field is taken.

Take the text `sep=;`, then `name;price`, then `bolt;1,5`, each on its own line. Today the first line holds one semicolon, so the separator is right by luck. The first row, however, has the cells `sep=` and an empty one, so the headings become `sep=` and `B`, because a blank heading is named after its column's letters. The row `name`, `price` becomes data. With the change the headings are `name` and `price`, and the only data row is `bolt`, `1,5`.

The second example is worse. With `sep=|`, `a|b` and `1|2`, the first line holds no comma, semicolon or tab, so the comma is chosen and every line becomes a single cell. The sheet has one column headed `sep=|`. With the change the separator is `|`, the headings are `a` and `b`, and the data row holds `1` and `2`.

I put the recognition in one helper in an anonymous namespace, `separatorLineOf`, which returns the named separator together with the number of characters the line takes, including its line break. A length of 0 means that the text has no such line. Both facts come from the same scan, and keeping them together ensures that `separatorOf` and `read()` cannot disagree about whether the line is there. Because the helper is local to this source file, the class declaration needs no change.

`separatorOf` asks the helper first and returns the named separator when there is one. I prefer this to deciding only inside `read()`, because `separatorOf` is a public static function that promises the separator the first line of the text uses. A caller who passes it the text with `sep=|` at the top should get the separator that `read()` works with. When the helper finds nothing, the function goes on to the counting as before.

In `read()` the only change in behaviour is where `i` starts. It begins at the length the helper returns instead of at 0, so the field loop never sees the line. The alternative would be to cut the line off the text and parse the remainder, but then `length` and every position would refer to the shorter text. Dropping the first row after it has been parsed would be more awkward still, since the builder takes the first row it receives as the headings. A starting offset avoids both problems.

Row numbers deserve a decision. `line` starts at 1 and is given to the first row, and `SheetRow` is documented as remembering the number the operator sees in the sheet, with the heading row as 1. I keep that meaning, so the skipped line is not counted. In the first example the `bolt` row gets number 2, whereas today it gets 3. The comment above `line` already explains that records are counted rather than physical lines, so it is the natural place to state this as well.

The main risk is taking a real heading for an instruction, so the match is strict. The text must begin with `sep=`, exactly one separator must be named, and after it only copies of that separator may follow before the line break or the end of the text. The line `sep=,name` is therefore still a heading row with the cells `sep=` and `name`, because `n` follows the comma. Likewise, `sep=1` stays a heading, because a digit cannot be named as a separator.

For the named character I accept the tab and whatever `QChar` classifies as punctuation or as a symbol. This covers `,`, `;`, `|` and `^` without a fixed list to maintain. Letters, digits and blanks are refused because they look more like the rest of a heading. The double quote is refused explicitly, although `QChar` counts it as punctuation, since it already marks quoted fields and could not serve both purposes. Limiting the choice to the three characters that `separatorOf` counts would be simpler, but a file needs the line most when its separator is not one of those three.

Three variations of the line are cheap to allow. The prefix is compared without regard to case, so `SEP=;` works. A program that quotes each field may write the whole line in quotes, and the helper then requires the closing quote straight after the separator. Finally, a program that does not know the line may save it as an ordinary row and pad it to the width of the table, which gives `sep=;;;`. The extra semicolons carry no information, so they are passed over.

Line ends need the same care as in the field loop. The helper consumes a carriage return followed by a line feed as one break, and either of the two alone also counts as a break. For `sep=;` followed by both characters the length is 7, so `i` points at the first character of the headings. If only the carriage return were consumed, the line feed left behind would start the sheet with an empty row.

A text that consists of nothing but the line is also settled. The length then equals the size of the text, so the loop takes one turn and produces a single empty cell at the end. The existing check for a row of one empty cell past the end drops it, and the sheet has no rows, just as an empty text gives none. I extend the comment at that check to say so. A byte-order mark in front of the line should do no harm, since `decode` probably removes it before `separatorOf` sees the text, but that is worth confirming with a test.

Tests should pin down the two examples with their headings, cells and row numbers, and should call `separatorOf` directly on the second one. Further cases should cover the quoted, upper-case and padded forms, both kinds of line break, and a text holding just the line. The negative cases matter as much: `sep=,name` and `sep=1` must still come out as headings. A file without the line should give the same sheet as before, because the helper returns length 0 for it, so the count decides the separator and `i` starts at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV file into a single sheet named after the file. load() must run first: it keeps the
- * raw bytes and the sheet name. read() then decodes the bytes, picks the separator from the first
- * line and splits the text into fields and rows, handing each row to a SheetBuilder. The sheet is
- * filled only when the whole text has been read.
+ * raw bytes and the sheet name. read() then decodes the bytes, picks the separator and splits the
+ * text into fields and rows, handing each row to a SheetBuilder. The separator comes from the first
+ * line: a line such as "sep=;" names it and is not part of the sheet; any other first line holds the
+ * headings, and the separator they use is taken. The sheet is filled only when the whole text has
+ * been read.
  */
 #include "import/CsvReader.h"
 
@@ -11,6 +13,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The line "sep=;" that some programs write above the headings to name the separator.
+struct SeparatorLine {
+    QChar separator;
+    // The characters the line takes, its line break included; 0 when the text has no such line.
+    qsizetype length = 0;
+};
+
+// The tab and any punctuation mark or symbol can be named. Letters, digits and blanks cannot, so that
+// a heading such as "sep=1" stays a heading; nor can the double quote, which marks quoted fields.
+bool canSeparate(QChar c) {
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// Looks for that line at the start of the text.
+SeparatorLine separatorLineOf(QStringView text) {
+    const QStringView prefix(u"sep=");
+    const qsizetype length = text.size();
+    // A program that quotes every field puts the whole line in quotes.
+    const bool quoted = length > 0 && text.at(0) == u'"';
+    qsizetype i = quoted ? 1 : 0;
+    if (!text.mid(i).startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    i += prefix.size();
+    if (i >= length || !canSeparate(text.at(i)))
+        return {};
+    const QChar separator = text.at(i);
+    ++i;
+    if (quoted) {
+        if (i >= length || text.at(i) != u'"')
+            return {};
+        ++i;
+    }
+    // A program that does not know the line may have padded it to the width of the table: "sep=;;;".
+    while (i < length && text.at(i) == separator)
+        ++i;
+    // Anything else before the line break makes it a heading row: "sep=,name" has two headings.
+    if (i < length) {
+        if (text.at(i) != u'\n' && text.at(i) != u'\r')
+            return {};
+        if (text.at(i) == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
+            ++i;
+        ++i;
+    }
+    return {separator, i};
+}
+
+} // namespace
 
 bool CsvReader::load(const QString& path) {
     QFile file(path);
@@ -41,6 +93,10 @@
 }
 
 QChar CsvReader::separatorOf(QStringView text) {
+    // A line that names the separator settles it, whatever the headings below it hold.
+    const SeparatorLine named = separatorLineOf(text);
+    if (named.length > 0)
+        return named.separator;
     int counts[3] = {0, 0, 0};
     const QChar separators[3] = {u',', u';', u'\t'};
     bool quoted = false;
@@ -75,11 +131,13 @@
     const QChar separator = separatorOf(text);
     SheetBuilder builder(m_name);
     // This counts records, not physical lines: a record whose quoted fields hold line breaks still
-    // moves the number on by one.
+    // moves the number on by one, and a line naming the separator is not counted, so that the
+    // heading row is 1 with or without it.
     int line = 1;
     SheetRow row(line);
     const qsizetype length = text.size();
-    qsizetype i = 0;
+    // Reading starts below a line naming the separator, or at the very start when there is none.
+    qsizetype i = separatorLineOf(all).length;
     // One field a turn: a quoted field is copied with its doubled quotes undone (text after the closing
     // quote is kept too), an unquoted one taken as it stands.
     while (i <= length) {
@@ -123,7 +181,8 @@
         ++i;
         // The loop runs while i <= length, so a separator at the very end still yields a last
         // empty field. A text ending in a line break leaves one empty single-cell row at the end,
-        // which is dropped here; an empty text gives a sheet with no rows.
+        // which is dropped here; an empty text, or one holding just the line that names the
+        // separator, gives a sheet with no rows.
         if (i > length && row.size() == 1 && row.view(0).isEmpty())
             break; // the text ended with a line break
         builder.add(std::move(row));
